The check that SetFieldLabels ignores an unknown record type looks only at LabelCount and the caption of label 8, and only with the HDR layout in place. A call that moved another label, blanked its caption or changed another record type's layout would still pass. The tests should confirm that the label positions and captions are both left completely alone. This should hold for the layouts of all five record types, also when the race globals have changed since the layout was set, and for values a caller supplied itself. A failure should name the label that changed.

UnknownRecordTypeChangesNothing promises more in its name than it checks. It sets the HDR labels, calls SetFieldLabels with "STR2", "LGR" and "rcr", and after each call compares LabelCount with 8 and cLBL[8] with "REPORT TITLE LINES". iLBL is never looked at, and neither are the other captions. The declaration of SetFieldLabels says that any text other than the five record types changes nothing, so the test covers a small part of that contract.

A concrete case shows the gap. The HDR test expects label 1 at row 14, column 19. Suppose a call with "LGR" moved that label to row 15. LabelCount would still be 8 and cLBL[8] would still hold the report title caption, so the present loop would pass. With a comparison against a copy taken before the call, iLBL[1] differs in its row element, and the failure carries the trace "label 1". The same applies if "rcr" emptied cLBL[3]: the present checks do not notice it, while a comparison of the captions does.

The approach I prefer is to copy both tables and the count before the call and compare them afterwards. The alternative is a longer list of ExpectLabel calls inside the loop. That would repeat literals that belong to the layout tests, it would need a separate list for each record type, and it would still miss whichever label nobody listed. A copy needs no literals at all, because the expected values are whatever the table held a moment earlier.

The copy is a small struct with the positions, the captions and the count. The comparison runs over every index below kLabelRows, which is 47, so it includes row 0 and the labels beyond LabelCount. That is deliberate: "changes nothing" applies to entries the current layout does not use as well, and a stray write is most easily overlooked there. Each index gets its own SCOPED_TRACE in the same form as ExpectLabel uses, because otherwise a failure would point at the same two lines whichever label was wrong.

Comparing the two std::array objects with a single EXPECT_EQ each would be shorter. On a mismatch, however, googletest would print a large part of the table twice and leave the reader to find the difference. Going label by label keeps a failure down to five numbers or one caption.

The existing loop keeps its two checks, since they pin actual values where the copy pins only equality. I also give it two more inputs, "hdr" and the empty string. "hdr" is the interesting one while the HDR labels are in place: if the type were matched without regard to case, that call would rebuild the HDR layout, and while the globals are unchanged the result would probably be identical. The loop therefore cannot tell a rebuild from a call that does nothing, so it needs a companion in which the globals change.

That companion is a separate test over "HDR", "JRY", "FOR", "WTH" and "RCR". For each one it sets a national slalom in English with no run number and no para event, sets the labels and copies the tables. It then switches to a league level, ski cross, French, run 2 and an active para event before calling with "STR2". Code that worked out part of a layout before looking at the type would now have different inputs and so a good chance of leaving a trace. Because the globals are changed inside the loop, each pass has to put them back first, including SetParaDeactive; otherwise the second record type would start from the state the first one left.

The combined-event jury test is worth extending too, because its table holds values that no layout call produced. The test supplies column 68 and the caption "m" for label 25 and already checks that a "JRY" call keeps them. An unknown type has to keep them as well, so I copy the tables at the end of that test and call with "jry". This also repeats the exact-case rule on a third record type.

The header test says in a comment that changing the language does not touch captions already in the table, but nothing checks it before the labels are set again. A copy taken before LangIndex becomes 1 and compared straight after turns that comment into an assertion. LangIndex is a plain int, so this is a modest check, but it costs two lines and documents why the second SetFieldLabels call is there.

I expect all of this to pass with the program as it stands, because every new expectation is either the declared contract for unknown types or the effect of assigning a plain global. No layout numbers or captions are introduced that would have to be confirmed separately. The helper needs array, cstdint and string, so I include those directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "RecordsFixture.h"
 #include "common/StringTable.h"
 #include "platform/Text.h"
@@ -34,6 +38,27 @@
   EXPECT_EQ(cLBL[n], caption);
 }
 
+// The label tables as they stood at one moment, to compare with after a call that must leave them
+// alone.
+struct LabelTables {
+  std::array<std::array<int16_t, 5>, kLabelRows> places;
+  std::array<std::string, kLabelRows> captions;
+  int16_t count;
+};
+
+LabelTables CopyLabels() { return {iLBL, cLBL, LabelCount}; }
+
+// Compares every row, those beyond LabelCount included, since a stray write there would otherwise
+// go unseen.
+void ExpectLabelsUnchanged(const LabelTables& before) {
+  EXPECT_EQ(LabelCount, before.count);
+  for (int n = 0; n < kLabelRows; ++n) {
+    SCOPED_TRACE("label " + std::to_string(n));
+    EXPECT_EQ(iLBL[n], before.places[n]);
+    EXPECT_EQ(cLBL[n], before.captions[n]);
+  }
+}
+
 TEST_F(RecFieldLabels, HeaderLabelsInBothLanguages) {
   SetFieldLabels("HDR");
   EXPECT_EQ(LabelCount, 8);
@@ -42,7 +67,9 @@
   ExpectLabel(6, 18, 3, 1, 1, "");
   // Changing the language does not touch captions already in the table, so the labels must be set
   // again.
+  const LabelTables english = CopyLabels();
   common::LangIndex = 1;
+  ExpectLabelsUnchanged(english);
   SetFieldLabels("HDR");
   EXPECT_EQ(cLBL[8], "LIGNES DE TITRE DES RAPPORTS");
   EXPECT_EQ(cLBL[3], "SEXE");
@@ -51,12 +78,38 @@
 
 TEST_F(RecFieldLabels, UnknownRecordTypeChangesNothing) {
   SetFieldLabels("HDR");
-  // Record types are matched by exact case, so "rcr" is unknown. The eight HDR labels must survive
-  // each of these calls.
-  for (const char* type : {"STR2", "LGR", "rcr"}) {
+  const LabelTables before = CopyLabels();
+  // Record types are matched by exact case, so "rcr" and "hdr" are unknown. The eight HDR labels
+  // and the unused rows must survive each of these calls.
+  for (const char* type : {"STR2", "LGR", "rcr", "hdr", ""}) {
+    SCOPED_TRACE(std::string("record type \"") + type + "\"");
     SetFieldLabels(type);
     EXPECT_EQ(LabelCount, 8);
     EXPECT_EQ(cLBL[8], "REPORT TITLE LINES");
+    ExpectLabelsUnchanged(before);
+  }
+}
+
+// The globals change between the two calls, so that a layout worked out again, in part or whole,
+// would differ from the one in the table.
+TEST_F(RecFieldLabels, UnknownRecordTypeKeepsTheLayoutOfEachType) {
+  for (const char* known : {"HDR", "JRY", "FOR", "WTH", "RCR"}) {
+    SCOPED_TRACE(std::string("layout ") + known);
+    RaceLevel = "NAT";
+    RaceDiscipline = " S";
+    common::LangIndex = 0;
+    entry::RunNumber = 0;
+    points::RaceParaFactors().SetParaDeactive();
+    SetFieldLabels(known);
+    const LabelTables before = CopyLabels();
+
+    RaceLevel = "LGR";
+    RaceDiscipline = "SX";
+    common::LangIndex = 1;
+    entry::RunNumber = 2;
+    points::RaceParaFactors().SetParaActive();
+    SetFieldLabels("STR2");
+    ExpectLabelsUnchanged(before);
   }
 }
 
@@ -157,6 +210,10 @@
   ExpectLabel(25, 10, 68, 1, 0, "m");
   EXPECT_EQ(iLBL[32][1], 13);
   EXPECT_EQ(cLBL[5], "");  // no TD candidate line
+  // An unknown type keeps the supplied column and unit caption too.
+  const LabelTables before = CopyLabels();
+  SetFieldLabels("jry");
+  ExpectLabelsUnchanged(before);
 }
 
 TEST_F(RecFieldLabels, JuryLabelsOfASeriesSlalom) {
